The MatrixTable tests mostly check that an entry exists, keeps its address or gives its memory back, and hardly look at what it holds. A table that loses or mixes up the matrices that outlive their page would still pass the memory test, and an entry with the wrong size or cells passes wherever only its pointer is checked. Sizes changed after a put are never read back. These tests should fail when a surviving, replaced or resized matrix has the wrong size or cells, and a failed comparison should show readable values.

The weakest place is the memory test. Its last check in each round is an `EXPECT_LE` of `mallinfo2().uordblks` against `before + kFarBelowPages`, which is only an upper bound. A table that throws away the matrices that last uses even less memory, so it satisfies this check more easily than a correct one. The scenario is about matrices that survive while their neighbours go, yet nothing after the frees asks whether they did survive.

Take id 7, which is one of the ids that last. Today it is put as `Matrix(i, 1)`, so it has default 7.0 and size 1. If the table dropped it along with its page, the memory bound would still hold and the round would pass. With the new loop, the expected value for id 7 is size 8 and default 7.0, while a lost entry reads as size 0 and -1.0. The test then stops at id 7 and names the round.

The size of 1 that every matrix shares today is a second problem. If two surviving entries swapped their sizes on the way out of a page, nobody could tell, because both sizes are equal. I therefore give each matrix the size `id + 1` and the default `id`. The size in a `MatrixEntry` is only a number beside the cells, and these cells are made without any elements, so I expect the memory figure to be unaffected.

The other tests have the same gap in a smaller form. `EXPECT_EQ(table.Find(0), first)` compares two pointers, and two null pointers are equal as well. The check on `kMaxIds - 2` dereferences the result of `Find` directly, so a missing page would crash the test binary instead of reporting a failure. In the page test, `ASSERT_NE(table.Find(1), nullptr)` carries the comment that the size is still told, but the size is never compared with 5.

The random test already has the right measure. `Told` holds a size and the default of the cells, with -1.0 for no cells, and the loop builds one from `Find` to compare with the twin. I move that construction into a free function, `ToldOf`, so that the other tests can use the same reading of an entry. The alternative is to repeat `size` and `GetValue(0)` checks in each test, but that needs a null guard every time and could drift from what the random test means by an empty id.

`ToldOf` treats a missing entry and an entry that holds nothing as equal, exactly as the present loop does. That is deliberate, because whether a freed id still has a slot depends on whether its page still exists, and most checks should not depend on that. Where presence itself matters, the pointer checks stay beside the new comparisons. The equality with `first`, both `ASSERT_NE` checks on id 1 and the null result for `1 << 20` all remain.

The random test also never changes a size after a put. `MatrixTable::SetSize` is the declared way to do that, and the table keeps some entries in pages and others in a map, so both storage places deserve the exercise. In every third step, if that step makes a put, the id in `draw` gets the size `step + 1`. I reuse `draw` instead of asking the generator again, so the sequence of puts and frees stays the same as today.

There is one trap in that step. The header says that `SetSize` drops what has no entry, and an id that holds nothing may or may not still have one. Resizing such an id would make the twin depend on page layout. So I resize only when the twin knows the id and its `Told` differs from the empty one. An id that lost its cells to `FreeColumns` but kept a nonzero size still qualifies, which is a case worth having. The new size is never 0, so no entry becomes empty this way.

Random steps are a poor description of a rule, so I also add a short test of `SetSize` on its own. A matrix of size 5 gets size 7, and its address and its default of 1.0 must stay. A size for an id on a page that was never made must not create an entry. After `FreeColumns` the size is still 7 and can still be changed to 9. I do not compare the address after `FreeColumns`, because the header only promises a stable place until a matrix is freed.

In the page test, the sequence around id 1 now pins each state. After the double free of id 0, id 1 must read as size 5 and default 3.0, which is the matrix that took the place of an earlier one. A table that kept the earlier entry would pass the `ASSERT_NE` at that point today, since its pointer is not null either. After `FreeColumns` the same id must read as size 5 with no cells, and id 0 must read as empty after its own frees.

Failure output matters once `Told` is compared in more places. GoogleTest prints a struct without a printer as raw bytes, which for an unsigned integer and a double is close to useless. A `PrintTo` friend in `Told` writes both numbers, and it needs `<ostream>`. I considered splitting each comparison into two scalar checks instead, but one comparison keeps the size and the cells of an id together in the message.

The expectations have to hold for the table as it is, so I rest them on what the random test already asserts or the header states: freed ids read as the empty `Told`, sizes survive `FreeColumns`, and a put replaces the whole entry. The survivor loop visits all `kIds` ids in both rounds, which is cheap next to the puts and frees before it. It runs after the memory measurement, so it cannot influence the figure of its own round.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace Kestrona::Data::MemoryResident {
@@ -190,7 +191,22 @@
     double cells = -1.0;
 
     friend bool operator==(const Told&, const Told&) = default;
+
+    // A failed comparison shows both numbers instead of bytes.
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << "size " << told.size << ", default of cells " << told.cells;
+    }
 };
+
+// An id without an entry and an entry that holds nothing give the same: the empty Told.
+Told ToldOf(MatrixTable& table, std::int32_t id) {
+    const MatrixEntry* const entry = table.Find(id);
+    if (entry == nullptr) {
+        return {};
+    }
+    // No test of the table writes cell 0, so it reads as the default.
+    return {entry->size, entry->IsMatrix() ? entry->cells.GetValue(0) : -1.0};
+}
 
 TEST_F(MatrixTableTest, KeepsWhatAMapKeepsWhilePagesComeAndGo) {
     std::mt19937 random(7);
@@ -222,14 +238,18 @@
             next = std::max(next, id + 1);
             table.Put(id, Matrix(told.cells, told.size));
             twin[id] = told;
+            // At times an id gets another size where it stands. One that holds nothing is left out: it
+            // may have no entry any more, and then the table drops the size.
+            const auto held = twin.find(draw);
+            if (step % 3 == 0 && held != twin.end() && held->second != Told()) {
+                held->second.size = static_cast<std::uint32_t>(step + 1);
+                table.SetSize(draw, held->second.size);
+            }
         }
         if (step % 2500 == 2499) {
             for (std::int32_t id = -1; id <= next; ++id) {
-                const MatrixEntry* const entry = table.Find(id);
-                const bool has_cells = entry != nullptr && entry->IsMatrix();
-                const Told told{entry != nullptr ? entry->size : 0, has_cells ? entry->cells.GetValue(0) : -1.0};
                 // Ids -1 and next lie outside what was put and must read as the empty Told.
-                ASSERT_EQ(told, twin.contains(id) ? twin[id] : Told()) << id;
+                ASSERT_EQ(ToldOf(table, id), twin.contains(id) ? twin[id] : Told()) << id;
             }
         }
     }
@@ -240,9 +260,31 @@
     const MatrixEntry* const first = table.Find(0);
     table.Put(MatrixTable::kMaxIds - 1, Matrix(2.0, 6));
     EXPECT_EQ(table.Find(0), first);
+    // Two null pointers would be equal as well, so what the entries hold is compared, too.
+    EXPECT_EQ(ToldOf(table, 0), (Told{5, 1.0}));
+    EXPECT_EQ(ToldOf(table, MatrixTable::kMaxIds - 1), (Told{6, 2.0}));
     // Id kMaxIds - 2 is found, though it is no matrix, because the last put made its page.
-    EXPECT_FALSE(table.Find(MatrixTable::kMaxIds - 2)->IsMatrix());
+    const MatrixEntry* const beside = table.Find(MatrixTable::kMaxIds - 2);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(beside->IsMatrix());
     EXPECT_EQ(table.Find(1 << 20), nullptr); // no page in between
+}
+
+TEST_F(MatrixTableTest, ASizeChangesWhereTheEntryStands) {
+    const std::int32_t id = table.TakeId();
+    table.Put(id, Matrix(1.0, 5));
+    const MatrixEntry* const entry = table.Find(id);
+    table.SetSize(id, 7);
+    EXPECT_EQ(table.Find(id), entry);
+    EXPECT_EQ(ToldOf(table, id), (Told{7, 1.0}));
+    // An id on a page that was never made gets no entry by its size.
+    table.SetSize(id + MatrixTable::kPageEntries, 7);
+    EXPECT_EQ(table.Find(id + MatrixTable::kPageEntries), nullptr);
+    // Without cells the size stays, and can still change.
+    table.FreeColumns();
+    EXPECT_EQ(ToldOf(table, id), (Told{7, -1.0}));
+    table.SetSize(id, 9);
+    EXPECT_EQ(ToldOf(table, id), (Told{9, -1.0}));
 }
 
 TEST_F(MatrixTableTest, MatricesThatLastDoNotKeepThePagesOfThoseThatWent) {
@@ -258,7 +300,8 @@
         table.Reset();
         for (std::int32_t i = 0; i < kIds; ++i) {
             const std::int32_t id = table.TakeId();
-            table.Put(id, Matrix(i, 1));
+            // No other id has this default or this size, so entries that are mixed up show.
+            table.Put(id, Matrix(id, static_cast<std::uint32_t>(id + 1)));
             // In the second round each matrix that does not last is freed at once, so pages empty
             // while later ones are still being filled.
             if (!at_once && !lasts(id)) {
@@ -273,6 +316,11 @@
         // before is measured once, before both rounds, so the first round's leftovers count
         // against the second.
         EXPECT_LE(mallinfo2().uordblks, before + kFarBelowPages) << at_once;
+        // A table that lost the matrices that last would take little memory, too.
+        for (std::int32_t id = 0; id < kIds; ++id) {
+            const Told told = lasts(id) ? Told{static_cast<std::uint32_t>(id + 1), static_cast<double>(id)} : Told();
+            ASSERT_EQ(ToldOf(table, id), told) << id << " " << at_once;
+        }
     }
 }
 
@@ -296,12 +344,16 @@
     // Freeing id 0 twice must leave id 1 and its page alone.
     table.Free(0);
     ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(ToldOf(table, 1), (Told{5, 3.0})); // the later matrix, not the one it replaced
+    EXPECT_EQ(ToldOf(table, 0), Told());
     table.FreeColumns();
     table.Put(0, Matrix(1.0, 0));
     table.Free(0);
+    EXPECT_EQ(ToldOf(table, 0), Told());
     // After FreeColumns, id 1 has no cells but still has its size of 5, which keeps the page
     // alive.
     ASSERT_NE(table.Find(1), nullptr); // its size is still told
+    EXPECT_EQ(ToldOf(table, 1), (Told{5, -1.0}));
     table.Put(1, Matrix(1.0, 0));
     table.Free(1);
     // With size 0 and then freed, id 1 was the last entry of its page, so the page and the entry
